The memo lookup benchmark only ever cycles through 64 keys. `MemoizedCostModel` also lets each thread keep the costs it was given last and find them without a lock, so such a short cycle may say little about lookups in the memo the threads share. Please also measure memo hits with 256, 1024 and 4096 keys, each with one thread and with eight, and with the key count readable in the result name. All keys must be computed before timing starts. `BM_MemoHits` keeps its name, its 64 keys and its thread counts, so that its results stay comparable.

`BM_MemoHits` is meant to time lookups in a memoized cost model that already holds every key it is asked for. Today the number of keys is the constant `kKeys`, which is 64. The `WarmMemo` constructor loops up to it, and the timed loop picks its key with `i++ % kKeys`. Nothing about the key count can vary between runs, so the benchmark gives one point per thread count.

One point is not enough, because `MemoizedCostModel` has two ways to answer a hit. Its header says that a mutex is held to find or insert a key's cell, and that each thread also keeps the costs it was given last, found without any lock. How many recent costs a thread keeps is not stated there. With 64 keys repeated in order, it is quite possible that each thread serves itself from its own recent costs after the first round. In that case the eight-thread run says little about contention on the shared part.

I don't want to tie the benchmark to a capacity that belongs to the memo's implementation. A sweep avoids that: if the time per lookup rises between two key counts, the per-thread store has probably stopped covering the cycle. I take 256, 1024 and 4096, which continue from 64 in steps of four. Whether 4096 is large enough to pass the per-thread store still has to be checked against the memo's implementation, but three points make it easier to judge than one.

The simplest registration would be to put an argument on `BM_MemoHits` itself. However, Google Benchmark puts the argument into the reported name, so the existing 64-key results would appear under a different name and could no longer be matched with earlier ones. I therefore keep `BM_MemoHits` without an argument and add `BM_MemoHitsByKeyCount` beside it. Both call a common `run_memo_hits`, which is the same split the file already uses with `run_traffic` and its two conversion benchmarks.

Another choice would be one memo filled with 4096 keys, of which each run repeats only a prefix. That needs less bookkeeping, but it would put the 64-key benchmark on a memo holding 4096 entries, so its lookups could cost something different from today. I prefer one `WarmMemo` per key count, which leaves the 64-key memo with exactly the contents it has now.

This affects how the instance is shared. At present `warm_memo` returns a function-local static, and the language guarantees that it is initialised once even when eight threads arrive together. With a run-time key count I need several instances, so `warm_memo` keeps a static `std::map` from key count to `WarmMemo`, guarded by a static mutex. The lock is held while a memo is built, so the other threads of the run wait and then receive the complete memo.

The map has to construct its values in place. `MemoizedCostModel` deletes its copy constructor and borrows the device model by reference, so a `WarmMemo` can be neither copied nor moved. `try_emplace(keys, keys)` builds the value inside the node and builds nothing when the key count is already present. References to elements of a `std::map` also stay valid when other entries are inserted, so returning a reference after the lock is released is safe.

Neither the mutex nor the warm-up enters the measurement, because `run_memo_hits` calls `warm_memo` before its `for (auto _ : state)` loop, and the library starts the timer there. The visible price is a longer setup: the first run with 4096 keys computes 4096 conversions before it times anything. Later runs with the same count, including the eight-thread one, find that memo in the map.

One detail in the timed loop would distort the results if I only swapped the constant for a variable. `i++ % kKeys` has a compile-time divisor that is a power of two, so it compiles to a cheap mask. The same expression with a run-time `keys` would probably need a real division in every iteration, and that would count as lookup time. I therefore advance the index and set it back to zero when it reaches `keys`. Only the starting index uses a remainder, and that is computed before the loop.

The order of keys is unchanged for the existing benchmark. Thread 7 starts at 7 times 7, which is 49, goes on to 63 and then returns to 0, under both the present and the new loop. In the 4096-key run the same thread also starts at 49, but it continues to 4095 before it returns to 0. It therefore asks for 4095 other keys before any key comes round again, whereas with 64 keys it asks for only 63 others.

The generated keys stay valid and distinct at the larger counts. Rows are `16 * (i + 1)`, so the last shape among 64 keys is 1024 by 1024, and the last among 4096 is 65536 by 1024, which easily fits the 32-bit extent. The source grid still follows `i % 5`: index 4095 gives 1 x 16 and index 1023 gives 8 x 2, both from the five grids already used. The comment that says all 64 shapes differ has to lose its number, and the file comment has to stop promising a single 64-key instance.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should show `BM_MemoHits` with one and eight threads as before, plus six new entries for three key counts at two thread counts, each labelled with `keys:`. Items processed remains one per lookup in all of them, so the rates can be compared directly.

@@ -2,13 +2,15 @@
  * Times two kinds of cost query on a [2944, 4096] F16 tensor: the traffic estimate for converting
  * between two layouts, and lookups in a memoized cost model that has already computed every key it
  * will be asked for. run_traffic repeats one estimate per iteration. WarmMemo wraps the device
- * cost model in the memo and computes its 64 keys once, and all benchmark threads share that one
- * instance.
+ * cost model in the memo and computes a given number of keys once. There is one instance per key
+ * count, shared by all benchmark threads: BM_MemoHits uses 64 keys, BM_MemoHitsByKeyCount more.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "quelm/cost/ipu21_cost_model.h"
@@ -53,8 +55,10 @@
 }
 BENCHMARK(BM_ConversionTrafficFlatToGrid)->Unit(benchmark::kMicrosecond);
 
-// Memo lookups of keys already computed, as the plan search's costing jobs repeat them: 64 keys of
-// grid conversions, all threads on one memo.
+// Memo lookups of keys already computed, as the plan search's costing jobs repeat them: keys of
+// grid conversions, all threads of a run on one memo. Each thread also keeps the costs it was given
+// last and finds them without a lock, so a short cycle of keys may hardly touch the shared part of
+// the memo. BM_MemoHits repeats kKeys keys; BM_MemoHitsByKeyCount lengthens the cycle.
 constexpr std::size_t kKeys = 64;
 
 // device is declared before memo because members are built in declaration order and memo's
@@ -67,10 +71,12 @@
   Layout target = Layout::amp_output_grid(64, 16, 4, 4, false);
 
   // Computing every key here means the timed loop measures only memo hits. Rows grow as 16 * (i +
-  // 1), so all 64 shapes differ. Sources cycle through the grids 1 x 16, 2 x 8, 4 x 4, 8 x 2 and
+  // 1), so all the shapes differ. Sources cycle through the grids 1 x 16, 2 x 8, 4 x 4, 8 x 2 and
   // 16 x 1; for example, i = 3 gives 8 x 2.
-  WarmMemo() {
-    for (std::size_t i = 0; i < kKeys; ++i) {
+  explicit WarmMemo(std::size_t keys) {
+    shapes.reserve(keys);
+    sources.reserve(keys);
+    for (std::size_t i = 0; i < keys; ++i) {
       shapes.push_back({static_cast<std::uint32_t>(16 * (i + 1)), 1024});
       sources.push_back(Layout::amp_output_grid(64, 16, static_cast<std::uint16_t>(1 << (i % 5)),
                                                 static_cast<std::uint16_t>(16 >> (i % 5)), false));
@@ -80,19 +86,26 @@
   }
 };
 
-WarmMemo& warm_memo() {
-  // A function-local static is initialised once, even under threads, so the 8-thread run shares
-  // one warm memo.
-  static WarmMemo memo;
-  return memo;
+// The warm memo with this many keys, built by the first thread that asks for it.
+WarmMemo& warm_memo(std::size_t keys) {
+  // The lock is held during the build, so the other threads of an 8-thread run wait and then share
+  // the complete memo. A WarmMemo cannot be moved: try_emplace builds it inside its map node, where
+  // it stays when other key counts are added.
+  static std::mutex mutex;
+  static std::map<std::size_t, WarmMemo> memos;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return memos.try_emplace(keys, keys).first->second;
 }
 
-void BM_MemoHits(benchmark::State& state) {
-  WarmMemo& warm = warm_memo();
+// One lookup per iteration, cycling through all keys of the warm memo with this many keys.
+void run_memo_hits(benchmark::State& state, std::size_t keys) {
+  WarmMemo& warm = warm_memo(keys);
   // Thread n starts at key 7n, so threads begin on different keys of the same memo.
-  std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
+  std::size_t next = static_cast<std::size_t>(state.thread_index()) * 7 % keys;
   for (auto _ : state) {
-    const std::size_t key = i++ % kKeys;
+    const std::size_t key = next;
+    // No remainder here: keys is a run-time value, and the division would be timed with the lookup.
+    next = key + 1 == keys ? 0 : key + 1;
     auto cost =
         warm.memo.rearrangement_cost(warm.shapes[key], quelm::mid::precision::F16{},
                                      quelm::mid::ConversionStrategy::DirectRetile, warm.sources[key], warm.target);
@@ -101,6 +114,22 @@
   // One item is one lookup.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MemoHits(benchmark::State& state) { run_memo_hits(state, kKeys); }
 BENCHMARK(BM_MemoHits)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same lookups over longer cycles of keys. A step in the time per lookup between two key counts
+// hints at where the costs kept by each thread stop covering the cycle.
+void BM_MemoHitsByKeyCount(benchmark::State& state) {
+  run_memo_hits(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemoHitsByKeyCount)
+    ->ArgName("keys")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 }  // namespace
